When quick search looks inside file contents, each row still shows only the beginning of the document, so a word found on page three gives a row that does not explain why the file is listed. For content searches, a text too long to show whole should be shown from just before the searched words, with an ellipsis marking the skipped part. Whole-word occurrences should be preferred over fragments of longer words. The tooltip should follow the same idea with its longer extract. File-name searches, and hits whose text lacks the words, should keep showing the start.

AddHit builds what the user sees of a hit. It takes the file name, appends text.left(kLabelTextUnits).simplified(), which is the first 80 UTF-16 units with whitespace collapsed, and sets a tooltip with the path and text.left(400). Neither string depends on what was searched for. RunSearch knows that, because it holds in_content and passes it to QuickSearchStatus, but its loop hands only the hit itself to AddHit.

For a file-name search this is reasonable, since the name is the match and the start of the text is a short description. For a content search it is weak. The reason the file is in the list is somewhere in its text, and for anything longer than a paragraph that place is usually past the first 80 units. The user then sees a list of titles and opening lines and has to open files to find out which one is meant.

Take the text "Minutes of the meeting held on Monday in the large room. Present were all heads of department. The budget for 2024 was approved." in a file minutes.txt, and a content search for budget. The text has 128 units and the word begins at index 99. Today the label is "minutes.txt", two spaces, and the text up to "all heads". The searched word is absent from the row.

With the new code the match at 99 lies more than kLabelLeadUnits, 12, into a text longer than 80 units. The extract therefore starts from index 87, which is inside "department.", and moves on to the first word that begins after it, at index 95. The label becomes "minutes.txt", two spaces, and "…The budget for 2024 was approved." The tooltip does not change for this file, because 128 units fit within its 400.

I keep the lead before the match short on purpose. The window is only 300 pixels wide, and the row is probably elided at the right, so a match at unit 70 of the label would technically be in the string and still not be seen. That is also why I do not settle for moving the extract only when the match falls outside the first 80 units. The tooltip has more room, so it gets a lead of 100 units.

A text that fits the limit as a whole stays as it is, because cutting its front would only lose information. The same holds when the match begins within the lead: the start of the text already shows it. In both cases, and when there is no match, Excerpt returns text.left(limit), which is exactly the present result. Short documents therefore keep the labels they have today.

What to look for needs some care, because the typed text goes to the engine as a query and may hold several words or operators. MatchTerms puts the whole typed text first, since a phrase that occurs literally is the best thing to show. After it come the words, split at whitespace, punctuation and symbols, from the longest to the shortest. For "(budget+2024)" that gives the whole string, then budget, then 2024. Sorting by length keeps a short connecting word from winning over the word the user really cares about, and the sort is stable, so words of equal length stay in typed order.

The recordset keeps the query's keywords per column, and using them would be closer to what the engine matched. However, QuickSearchResult and QuickHit have no place for them, and both are declared in the header, which I want to leave alone. Matching the typed words covers the common case. If the engine breaks a long Chinese phrase into smaller terms, the phrase may not occur literally, and the row then shows the start of the text as it does now.

Fragments are the other trap. A search for port in "support desk, port 80" finds the letters at index 3 first, inside support. FindTerm goes on and returns 14, where the word stands alone. It falls back to the first occurrence when no whole word exists, which also covers a word that is only half typed. I apply the test only between Latin letters and digits. Chinese text has no blanks between words, so demanding free ends there would skip good early matches for an arbitrary later one.

The cut itself has two details. If there is whitespace between the unit before the cut and the match, the extract begins right after it, so a Latin word is not shown halved. If there is none, as in Chinese text, the cut stays where it falls, and one unit is skipped when it would otherwise begin with the second half of a surrogate pair. I put the ellipsis in front only when something was skipped, so a row without it still reads as the beginning of the document.

AddHit receives just a QuickHit, and its declaration is in the header too. I therefore let it create the item with its icon and data, and let a file-local function, DescribeHit, set the label and tooltip from those data roles and the terms. RunSearch calls it right after AddHit on the last item of the list. That is correct as long as the list is not sorted, and hits are meant to stay in the engine's order anyway. Reading the setting again inside AddHit would also work, but it would repeat the lookup and the word splitting for every hit.

RunSearch passes an empty term list when in_content is false. A file-name search must not jump to a chance occurrence of the name somewhere in the text, because that would suggest a content match that nobody asked for. An empty edit gives no terms either, so the listing shown when the window opens keeps its labels. A content query also searches the file name, so some hits may have the word only there, and these fall back to the start as well.

The cost is a case-insensitive scan of each listed text, on the user-interface thread and for every change of the edit. The list holds at most 25 hits, and each text is already converted to a QString in full, so the work stays linear in the data that is handled anyway. Double-click previews are unaffected, because kTextRole still holds the complete text.

A test should put the word far into a long text with content search on, and check that the label has the ellipsis and the word close after it. The same record searched by name should show the opening 80 units, and so should a content hit whose text lacks the word. Two more cases are worth pinning down: the support and port pair inside a text of more than 80 units, and a text of 80 units or less whose match is near its end, which must appear whole and without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Implements the quick-search tool window: each change of the edit runs a short search through the
- * backend's search service and lists the hits with an icon, the file name and the start of the
- * text. The full-search button and the item menu open result pages built from the backend's page
+ * backend's search service and lists the hits with an icon, the file name and a piece of the
+ * text: its start or, after a content search, the surroundings of the searched words. The
+ * full-search button and the item menu open result pages built from the backend's page
  * base URL and session code. Free functions hold the parts that need no window (query text, line
  * collapsing, status text, URL encoding, dock geometry). Docking rests on three fields: moving_
  * marks the window's own moves so moveEvent ignores them, slid_out_ says it sits off-screen but
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QMimeDatabase>
 #include <QMoveEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/index_operations.h"
 #include "automation/variant.h"
@@ -54,6 +57,11 @@
 constexpr int kWindowHeight = 520;
 // UTF-16 units of a hit's text shown after its name.
 constexpr int kLabelTextUnits = 80;
+// Units kept before a match in the label; few, as the narrow list cuts its lines at the right.
+constexpr int kLabelLeadUnits = 12;
+// The same two measures for the tooltip.
+constexpr int kTipTextUnits = 400;
+constexpr int kTipLeadUnits = 100;
 
 // Data roles of each list item: path, full text and record number.
 enum ItemRole { kPathRole = Qt::UserRole, kTextRole, kRecordRole };
@@ -72,6 +80,73 @@
   std::u16string text;
   if (ToText(rows.Value(column), &text) != S_OK) return {};
   return ToNarrow(text);
+}
+
+// What to look for in a hit's text, best first: the typed text as a whole, then its words from the
+// longest to the shortest. For example "(budget+2024)" gives itself, "budget" and "2024".
+QStringList MatchTerms(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("[\\s\\p{Z}\\p{P}\\p{S}]+"));
+  QStringList terms = typed.split(separators, Qt::SkipEmptyParts);
+  // Words of one length keep the order they were typed in.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  if (!typed.isEmpty()) terms.prepend(typed);
+  terms.removeDuplicates();
+  return terms;
+}
+
+// Only Latin words are told apart by their ends; Chinese text has no blanks between words.
+bool IsLatin(QChar c) { return c.unicode() < 0x250 && c.isLetterOrNumber(); }
+
+// Where `term` first stands as a whole word in `text`, in any case of letters; without such a place
+// its first occurrence, and -1 when there is none.
+qsizetype FindTerm(const QString& text, const QString& term) {
+  const qsizetype first = text.indexOf(term, 0, Qt::CaseInsensitive);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + term.size();
+    const bool cut_left = at > 0 && IsLatin(text[at - 1]) && IsLatin(text[at]);
+    const bool cut_right = end < text.size() && IsLatin(text[end - 1]) && IsLatin(text[end]);
+    if (!cut_left && !cut_right) return at;
+  }
+  return first;
+}
+
+// Up to `limit` units of `text`: its start, unless the text is longer and the match at `at` (-1 for
+// none) lies more than `lead` units in. Then the piece begins at most `lead` units before the
+// match, behind an ellipsis.
+QString Excerpt(const QString& text, qsizetype at, qsizetype limit, qsizetype lead) {
+  if (at <= lead || text.size() <= limit) return text.left(limit);
+  qsizetype from = at - lead;
+  // Begins at a word if one begins before the match; a blank at from - 1 means `from` does already.
+  for (qsizetype i = from - 1; i < at; ++i) {
+    if (text[i].isSpace()) {
+      from = i + 1;
+      break;
+    }
+  }
+  // Never begins with the second half of a surrogate pair.
+  if (text[from].isLowSurrogate()) ++from;
+  return QStringLiteral("…") + text.mid(from, limit);
+}
+
+// Sets the label and the tooltip of a hit's item from its path and text. Both show the text around
+// the first of `terms` found in it, or its start when none is.
+void DescribeHit(QListWidgetItem* item, const QStringList& terms) {
+  const QString path = item->data(kPathRole).toString();
+  const QString text = item->data(kTextRole).toString();
+  QString name = QFileInfo(path).fileName();
+  // A path with no file name shows in full.
+  if (name.isEmpty()) name = path;
+  qsizetype at = -1;
+  for (const QString& term : terms) {
+    at = FindTerm(text, term);
+    if (at >= 0) break;
+  }
+  // One line per hit: the name, two spaces, then the text with its whitespace, line breaks
+  // included, collapsed to single spaces.
+  const QString line = Excerpt(text, at, kLabelTextUnits, kLabelLeadUnits).simplified();
+  item->setText(line.isEmpty() ? name : name + "  " + line);
+  item->setToolTip(path + "\n" + Excerpt(text, at, kTipTextUnits, kTipLeadUnits));
 }
 
 QIcon IconFor(const QString& path) {
@@ -322,25 +397,23 @@
   const QuickSearchResult result = RunQuickSearch(*search, text, in_content);
   if (!result.ok) return;
   status_.setText(QuickSearchStatus(in_content, result.count, result.seconds));
-  for (const QuickHit& hit : result.hits) AddHit(hit);
+  // A search by name shows the start of each text, even if the name occurs further on.
+  const QStringList terms = in_content ? MatchTerms(edit_.text().trimmed()) : QStringList();
+  for (const QuickHit& hit : result.hits) {
+    AddHit(hit);
+    // The list is not sorted, so the item just added is the last.
+    DescribeHit(list_.item(list_.count() - 1), terms);
+  }
 }
 
 void QuickSearchWindow::AddHit(const QuickHit& hit) {
   const QString path = QString::fromStdString(hit.path);
   const QString text = QString::fromStdString(hit.text);
-  QString name = QFileInfo(path).fileName();
-  // A path with no file name shows in full.
-  if (name.isEmpty()) name = path;
-  // One line per hit: the file's name, then the start of its text.
-  QString line = text.left(kLabelTextUnits).simplified();
-  // Whitespace in the text, line breaks included, is collapsed to single spaces; the label is the
-  // name, two spaces, then the text.
-  auto* item = new QListWidgetItem(IconFor(path), line.isEmpty() ? name : name + "  " + line);
+  // The label and the tooltip are set by DescribeHit, from the data stored here.
+  auto* item = new QListWidgetItem(IconFor(path), QString());
   item->setData(kPathRole, path);
   item->setData(kTextRole, text);
   item->setData(kRecordRole, static_cast<qlonglong>(hit.record));
-  // The tooltip shows the path and the first 400 units of the text.
-  item->setToolTip(path + "\n" + text.left(400));
   list_.addItem(item);
 }
 
